On Windows, the reason given for a failed add-in load is often of little help. When the system message refers to the file, the user sees a literal "%1" instead of its path. When the add-in is present but a DLL it needs is absent, the message says only that the module was not found. The error should name the file in the first case and point to a probable missing dependency in the second.

On Windows, `open` reports a failed `LoadLibraryA` through `LastErrorText`, which turns the thread's last error into the system's message. It takes no argument, so it knows the error code but not the file that was being loaded. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which keeps placeholders exactly as they stand in the message. That flag is right for a call without arguments, but nothing fills the placeholder afterwards. Both weaknesses come from the same cause, so the error text needs the path that `open` already has.

The first case is a module the loader rejects as an image, for example a 32-bit add-in in a 64-bit host. On an English system, error 193 reads "%1 is not a valid Win32 application." For the path `C:\addins\rates.xll`, the present code returns that sentence with "%1" still in it. With the path filled in, it becomes "C:\addins\rates.xll is not a valid Win32 application." I prefer replacing the placeholder in the finished string to dropping the flag and passing an argument array. Without the flag, `FormatMessageA` would expect an argument for every placeholder a system message happens to contain, and only one is available here. The search has to resume after the inserted path, because a folder name may itself contain "%1" and the loop would otherwise never end.

The second case is `ERROR_MOD_NOT_FOUND`, code 126. Windows gives it both when the requested file is absent and when a DLL that the file imports cannot be found. If `rates.xll` exists but its runtime DLL does not, the text today is "The specified module could not be found.", which sends the user looking for a file that is plainly there. A check with `GetFileAttributesA` separates the two situations, and a short remark after the system message can then point to the dependency. Directories must not count as files, since a folder given by mistake has no dependencies. The remark should say "probably", because the loader applies its own search rules to the name and the existence of the file is strong evidence but no proof.

Order matters inside the helper. `GetLastError` must still run before anything else, because the attribute check is a system call that can overwrite the code. Taking the path by reference keeps any work from happening between the failed load and that first read. When no system message is available, the text still starts with "Windows error" and the number, and the dependency remark can follow it too.

A Windows test should pin down three results: a text file named as an add-in gives an error containing its path and no "%1", a missing file gives the plain system message, and a module with an absent import gives the added remark. `open` still returns false in all of them, so only the wording changes for callers. Any check elsewhere that compares the whole Windows message would need a look, though that is probably rare because the text depends on the system language.

@@ -22,17 +22,37 @@
 
 #if defined(_WIN32)
 
-static std::string LastErrorText() {
+// True when `path` names an existing file that is not a folder.
+static bool IsFile(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the load of `path` has just failed, in the system's words and with the file filled in.
+static std::string LoadErrorText(const std::string &path) {
   // Read before any other system call, which could overwrite the thread's last error.
   DWORD code = GetLastError();
   char buffer[512] = {0};
   // IGNORE_INSERTS leaves placeholders such as %1 in a message alone, since no arguments are
-  // passed for them. A failure gives n = 0, and the number is reported instead.
+  // passed for them; %1 is filled in below. A failure gives n = 0, and the number is reported
+  // instead.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buffer, sizeof buffer, nullptr);
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ')) n--;
   std::string text(buffer, n);
-  return text.empty() ? "Windows error " + std::to_string(code) : text;
+  if (text.empty()) text = "Windows error " + std::to_string(code);
+  // In the loader's messages %1 stands for the file. The search resumes after the inserted path,
+  // which may itself contain "%1".
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, path);
+    at = text.find("%1", at + path.size());
+  }
+  // Windows gives the same code for a missing file and for a missing DLL that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    text += " (the file exists, so a DLL it depends on is probably missing)";
+  }
+  return text;
 }
 
 bool LoadedLibrary::open(const std::string &path, std::string &error) {
@@ -41,7 +61,7 @@
   close();
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = LastErrorText();
+    error = LoadErrorText(path);
     return false;
   }
   handle_ = reinterpret_cast<void *>(module);
